The VersionStringsAreBounded test passes even if fnGetFileVersion writes past the copyright size it was given, and after a failed read it checks only the file version. It should catch such an overrun and confirm that a failed read empties all three strings.

VersionStringsAreBounded declares szCopy with 8 bytes and passes sizeof(szCopy), so the size it offers is also the end of the array. The 0x5A fill lies only inside those 8 bytes, and EXPECT_STREQ stops at the first terminator, so nothing looks at the bytes after the offered size. Suppose fnGetFileVersion copied the whole of a text such as "Copyright fixture" and then put a zero at index 7. EXPECT_STREQ would still see "Copyrig" and pass, although 10 bytes had been written past the array. A missing terminator is handled badly too, because printing the failed comparison would then read beyond szCopy.

I make szCopy larger than the size offered: 32 bytes, of which the callee is told about 8 through cchCopy. Poison fills the whole array, and EXPECT_BOUNDED_FROM then checks the text and the poison from byte 8 on. With the same faulty copy, bytes 8 to 17 would no longer hold poison and the test would fail, while the stray write would stay inside the array. A correct call still gives "Copyrig" and passes. Enlarging the fill alone would not help, since EXPECT_STREQ would never look at it. I choose EXPECT_BOUNDED_FROM over EXPECT_BOUNDED because a callee may pad the rest of its own 8 bytes, and that is no overrun.

The failed read of ver_none has a similar gap. It passes NULL for the product version and the copyright, so only szFile is shown to be cleared. The header promises that any output is emptied first, so I pass all three buffers. szProduct starts as "stale", like szFile, and szCopy is poisoned again. If a failed read left szProduct alone, the present lines would not notice, whereas the new check would find "stale" instead of an empty string. For szCopy I expect an empty string with the poison from byte 8 on intact, which also catches clearing that runs past the offered size.

The successful read of ver_5000de keeps its NULL outputs with size 0, so that use stays covered. The expected file and product versions do not change, and the checks ask only for what the header already states. The helpers come from the test utilities, so no new include is needed.

@@ -89,22 +89,29 @@
 
 TEST_F(VersionTest, VersionStringsAreBounded)
 {
-    char szFile[16], szProduct[16], szCopy[8];
-    // The 0x5A fill shows whether a terminator was written inside the 8 bytes.
-    memset(szCopy, 0x5A, sizeof(szCopy));
+    char szFile[16], szProduct[16], szCopy[32];
+    // Only the first 8 bytes of szCopy are offered; the poison shows a missing terminator and any
+    // write after them.
+    const size_t cchCopy = 8;
+    ktest::Poison(szCopy);
     ASSERT_TRUE(fnGetFileVersion(Fixture("ver_4002").c_str(), szFile, sizeof(szFile), szProduct,
-                                 sizeof(szProduct), szCopy, sizeof(szCopy)));
+                                 sizeof(szProduct), szCopy, cchCopy));
     EXPECT_STREQ(szFile, "4.0.0.2");
     EXPECT_STREQ(szProduct, "4.0.0.1");
-    EXPECT_STREQ(szCopy, "Copyrig");  /* cut at the buffer, terminated */
+    EXPECT_BOUNDED_FROM(szCopy, "Copyrig", cchCopy);  /* cut at the offered size, terminated */
     ASSERT_TRUE(fnGetFileVersion(Fixture("ver_5000de").c_str(), szFile, sizeof(szFile), NULL, 0,
                                  NULL, 0));
     EXPECT_STREQ(szFile, "5.0.0.0");  /* read through the German block */
-    // "stale" shows that a failed read clears the file version string.
+    // "stale" and the poison show that a failed read clears all three strings, the copyright only
+    // inside the bytes offered.
     strcpy(szFile, "stale");
-    EXPECT_FALSE(fnGetFileVersion(Fixture("ver_none").c_str(), szFile, sizeof(szFile), NULL, 0,
-                                  NULL, 0));
+    strcpy(szProduct, "stale");
+    ktest::Poison(szCopy);
+    EXPECT_FALSE(fnGetFileVersion(Fixture("ver_none").c_str(), szFile, sizeof(szFile), szProduct,
+                                  sizeof(szProduct), szCopy, cchCopy));
     EXPECT_STREQ(szFile, "");
+    EXPECT_STREQ(szProduct, "");
+    EXPECT_BOUNDED_FROM(szCopy, "", cchCopy);
 }
 
 TEST_F(VersionTest, VersionListLines)
